When the test of C++ exceptions thrown from the progress method fails, its failure texts mislead. If the file is still held open, the report says "the file is closed". If memory is left behind, it says "buffer and path are freed" beside two large totals. A call that returns instead of throwing shows up only as "nothing caught", and the progress figure in the exception's own message has no unit. Please make these texts say what went wrong and at which throwing point, so that a failure can be understood from the report. What is checked should stay as strict as it is.

The messages attached to the checks in the loop are written as the condition that should hold, but gtest prints them only when that condition does not hold. When `FileOpensForWriting(file)` gives false for the case with `throwAt` 5, the present text reads "thrown at call 5: the file is closed", which is the opposite of what the check has just found. The memory check has the same fault with "buffer and path are freed". The check on executable regions names the call and says nothing about what is wrong, and the check on `thrower.calls` has no text of its own.

The prefix "thrown at call 5" is also an assumption. If the method is never called a fifth time, nothing is thrown, and the report still claims that it was. I prefer "throw due at call 5 of the progress method: ", which is true whether or not the throw took place. It belongs in one small function, `ThrowDueAt`, because all five checks need the same opening. A `SCOPED_TRACE` in the loop would give the prefix as well, but it would build and store its text on every pass. This test compares the committed private bytes of the process, so I do not want new allocations alive while that count is taken. Text streamed into an `EXPECT_` macro is built only when the check fails.

The memory check needs more than new wording. `EXPECT_EQ` prints two totals, and the reader has to subtract them to learn the size of the leak. Suppose `committed` is 10485760 and the count after the call is 10551296. Today the report shows those two numbers and the claim that everything is freed. With `CommittedChange` it also says "65536 bytes more than after the warm-up call: the buffer or the path may not be freed". The count goes into `committedAfter` first, so that the compared value and the described value are the same reading.

Both counts are unsigned, so `CommittedChange` compares them before it subtracts. A total that has fallen from 10551296 to 10485760 then reads "65536 bytes less than after the warm-up call", and not as an enormous wrapped number. The wording refers to the warm-up call and not to "before the call", because `committed` is one baseline for all three cases. It is probably taken right after a warm-up call earlier in the test. A leak in the first case can therefore show up in the later cases too, and the text must not blame them for it alone.

For the caught message, I let `caught` start empty and fill it after `checkMD5` returns, which happens only if no exception came through. A call that swallows the exception and returns false gives "nothing caught" today. It will give "nothing: the call returned false", which tells the reader that the call came to an ordinary end and with which answer. An exception of a type other than `std::runtime_error` still leaves the test body as it does now, because handling it would change the flow of the test and not its wording.

The thrown text itself says "stopped by the host at 124", and the number has no unit although the parameter is named `perMille`. It becomes "stopped by the host at 124 per mille". The three expected messages have to change together with it, since `EXPECT_EQ(caught, c.message)` compares the whole string. I put one case on each row, because the longer messages no longer fit comfortably on one line.

The test should go on pinning down exactly what it pins down now: the throw points 1, 5 and 9 with 124, 624 and 1000 per mille, the number of calls, the file that opens for writing, and the two equal counts. All five comparisons stay, in the same order and with the same strictness. The new texts hedge where the check cannot know the cause. A file that does not open for writing "may still be held open", since the result of `FileOpensForWriting` alone does not prove who holds it.

@@ -15,6 +15,22 @@
 
 constexpr const char *AbcDigest = "900150983cd24fb0d6963f7d28e17f72";
 
+// The opening of each failure text: the call of the progress method that was
+// to throw, whether or not it came to that.
+std::string ThrowDueAt(int call)
+{
+    return "throw due at call " + std::to_string(call) + " of the progress method: ";
+}
+
+// The committed private memory after a call, set against the baseline.
+std::string CommittedChange(uint64_t after, uint64_t baseline)
+{
+    if (after < baseline)
+        return std::to_string(baseline - after) + " bytes less than after the warm-up call";
+    return std::to_string(after - baseline)
+        + " bytes more than after the warm-up call: the buffer or the path may not be freed";
+}
+
 struct Thrower {
     int throwAt;
     int calls = 0;
@@ -24,7 +40,7 @@
 {
     Thrower *thrower = static_cast<Thrower *>(object);
     if (++thrower->calls == thrower->throwAt)
-        throw std::runtime_error("stopped by the host at " + std::to_string(perMille));
+        throw std::runtime_error("stopped by the host at " + std::to_string(perMille) + " per mille");
     return true;
 }
 
@@ -45,20 +61,31 @@
     const struct {
         int throwAt;
         const char *message;
-    } cases[] = {{1, "stopped by the host at 124"}, {5, "stopped by the host at 624"}, {9, "stopped by the host at 1000"}};
+    } cases[] = {
+        {1, "stopped by the host at 124 per mille"},
+        {5, "stopped by the host at 624 per mille"},
+        {9, "stopped by the host at 1000 per mille"},
+    };
     for (const auto &c : cases) {
         Thrower thrower{c.throwAt};
-        std::string caught = "nothing caught";
+        std::string caught;
         try {
-            checkMD5(file.c_str(), AbcDigest, ThrowAtCall, &thrower);
+            const bool answer = checkMD5(file.c_str(), AbcDigest, ThrowAtCall, &thrower);
+            caught = answer ? "nothing: the call returned true" : "nothing: the call returned false";
         } catch (const std::runtime_error &error) {
             caught = error.what();
         }
-        EXPECT_EQ(caught, c.message) << "thrown at call " << c.throwAt;
-        EXPECT_EQ(thrower.calls, c.throwAt);
-        EXPECT_TRUE(FileOpensForWriting(file)) << "thrown at call " << c.throwAt << ": the file is closed";
-        EXPECT_EQ(CountPrivateExecutableRegions(), executable) << "thrown at call " << c.throwAt;
-        EXPECT_EQ(CommittedPrivateBytes(), committed) << "thrown at call " << c.throwAt << ": buffer and path are freed";
+        EXPECT_EQ(caught, c.message)
+            << ThrowDueAt(c.throwAt) << "the host's catch did not get the exception as it was thrown";
+        EXPECT_EQ(thrower.calls, c.throwAt)
+            << ThrowDueAt(c.throwAt) << "that call was not the last one, or was never made";
+        EXPECT_TRUE(FileOpensForWriting(file))
+            << ThrowDueAt(c.throwAt) << file << " does not open for writing: it may still be held open";
+        EXPECT_EQ(CountPrivateExecutableRegions(), executable)
+            << ThrowDueAt(c.throwAt) << "the number of private executable regions has changed";
+        const uint64_t committedAfter = CommittedPrivateBytes();
+        EXPECT_EQ(committedAfter, committed)
+            << ThrowDueAt(c.throwAt) << CommittedChange(committedAfter, committed);
     }
 }
 
